The Windows end-to-end cases count Wine as present only when its loader and server stand in `/usr/lib/wine` or `/usr/bin`. On a machine with Wine elsewhere, such as under `/opt` with its folder on `PATH`, the cases are skipped as if there were no Wine, and Windows coverage is lost. Please have `wine64` and `wineserver` found through the absolute folders of `PATH` too, with the present locations still preferred. The skip reason should also say which of the two programs is missing and mention `PATH`, because today it blames `wine64` even when only the server is absent.

`wineLoader()` and `wineServer()` each hand `found()` a fixed list of absolute paths, and `found()` returns the first one for which `access` with `X_OK` succeeds. The lists cover only `/usr/lib/wine` and `/usr/bin`. A Wine installed anywhere else gives an empty string, and `unavailable()` turns that into a skip reason. Nothing fails, so the Windows cases simply stop running on such a machine, and the only trace is a message saying that Wine is not installed.

Take a machine where both programs are in `/opt/wine/bin` and `PATH` is `/opt/wine/bin:/usr/bin`. Today `wineLoader()` tries `/usr/lib/wine/wine64` and `/usr/bin/wine64`, finds neither, and the reason is "wine64 is not installed". With the new lines the same two paths are tried first, then `/opt/wine/bin/wine64`, which is returned. `wineServer()` reaches `/opt/wine/bin/wineserver` in the same way, and the reason is empty.

I could add `/opt` paths to the two lists, but that only moves the problem to the next unusual location. A dedicated environment variable for each program would work, yet it is one more setting to know about, while `PATH` already says where the user's programs are. I could also pass the bare name `wine64` and leave the lookup to the process call, but then `unavailable()` would have no way to tell beforehand whether the program exists. So `found()` takes the program's name as a second argument and appends the candidates from `PATH` to the fixed ones.

The order matters. The fixed paths stay in front and in their present order, so a machine where they already give a loader and a server keeps using exactly those files. `PATH` only decides when the fixed list yields nothing. The two searches stay independent, so a loader from `PATH` can be paired with a server from `/usr/bin` if both exist. I accept that, because the server is probably only needed to stop a prefix, and a machine with half of a second Wine in `/usr` is an odd case.

Searching `PATH` brings two traps that the fixed lists do not have. First, `X_OK` also succeeds for a directory that can be entered, and `wine64` is a plausible name for a build folder that sits inside a `PATH` entry. `found()` therefore also requires `is_regular_file`, which follows symbolic links, so a linked loader still counts. Second, an empty or relative entry of `PATH` means a place relative to the working directory. The result is kept for the life of the process, and the test support has a `WorkingDirectory` guard that changes that directory, so such a path could later point at nothing. I leave those entries out and accept only folders that begin with a slash. An unset `PATH` gives no extra candidates.

The skip reason needs attention as well. The present condition joins both checks with `||` and always answers "wine64 is not installed". With `/usr/bin/wine64` present and no `wineserver` anywhere, that text is plainly false. I split the condition, so this case answers "wineserver is not installed, or not on PATH". A missing loader answers "wine64 is not installed, or not on PATH", which tells the reader what to do about an installation in an unusual folder. When both are missing, the loader is the one named.

The visible consequence is that Windows cases begin to run on machines where they used to be skipped. The prefix that ctest's fixture makes for `SELFDOC_WINEPREFIX` is probably set up by a search of its own, so it still has to be checked whether that one finds the same Wine. A test binary run by hand makes its own prefix on first use, so it does not depend on the fixture.

A test should put executable stand-ins for both names in a temporary folder, set `PATH` to it with `ScopedEnv`, and expect an empty reason. Leaving out the server should give the `wineserver` text, and a directory called `wine64` should not count. Each case needs a fresh process, because the paths are static, and a machine without Wine in the fixed locations, because those win. The packer also has to carry the Windows stub, since that check comes first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "support/dosbox_session.h"
 #include "support/process.h"
@@ -19,11 +20,31 @@
 namespace selfdoc::testing {
 namespace {
 
-// The first executable candidate wins, so the order of the list is the order of preference; an
-// empty string means none was found.
-std::string found(const std::vector<std::string>& candidates) {
+// Where `name` would stand in each folder of PATH, in PATH's order. Empty and relative entries are
+// left out: the path found is kept, and a test may change the working directory after that.
+std::vector<std::string> pathCandidates(const std::string& name) {
+    std::vector<std::string> candidates;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return candidates;
+    }
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/') {
+            candidates.push_back(folder + "/" + name);
+        }
+    }
+    return candidates;
+}
+
+// The first executable candidate wins, so the order of the list is the order of preference; the
+// folders of PATH are searched for `name` after it. An empty string means none was found.
+std::string found(std::vector<std::string> candidates, const std::string& name) {
+    const std::vector<std::string> onPath = pathCandidates(name);
+    candidates.insert(candidates.end(), onPath.begin(), onPath.end());
     for (const std::string& path : candidates) {
-        if (::access(path.c_str(), X_OK) == 0) {
+        // X_OK holds for a folder too, and a folder of PATH may well have one called wine64.
+        if (::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path)) {
             return path;
         }
     }
@@ -33,13 +54,14 @@
 // The search runs once per process. An empty result is kept too, and unavailable() turns it into a
 // reason to skip.
 std::string wineLoader() {
-    static const std::string path = found({"/usr/lib/wine/wine64", "/usr/bin/wine64"});
+    static const std::string path = found({"/usr/lib/wine/wine64", "/usr/bin/wine64"}, "wine64");
     return path;
 }
 
 std::string wineServer() {
     static const std::string path =
-        found({"/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver", "/usr/bin/wineserver"});
+        found({"/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver", "/usr/bin/wineserver"},
+              "wineserver");
     return path;
 }
 
@@ -137,8 +159,11 @@
     if (!packerCarries(target.name)) {
         return "the packer carries no " + target.name + " stub (no mingw-w64 compiler)";
     }
-    if (wineLoader().empty() || wineServer().empty()) {
-        return "wine64 is not installed";
+    if (wineLoader().empty()) {
+        return "wine64 is not installed, or not on PATH";
+    }
+    if (wineServer().empty()) {
+        return "wineserver is not installed, or not on PATH";
     }
     return "";
 }
